The block list tests should check everything a fed line reports. Today the builder tests compare where each node goes and its key, but the only node kind they can tell apart is the end entry. A compound, a block and the end of the list look alike, so a wrong tree colour would pass. The comparison also ignores the node text, the line number and the progress flag. Please cover those for lines that add nodes, with compound node text left out, plus the every-20th-line progress rule and the compound name the builder remembers.

The helper `build` turns what the builder does into one short string per list. It takes `b.feed(line).node` and writes the placement, the relative key and the node's own key. The only trace of `NodeKind` is the comparison with `NodeKind::EndEntry`, which appends "~". Every other kind produces an empty suffix, so `Compound`, `Block` and `EndOfList` are the same thing as far as the expected strings are concerned.

That matters because the kind decides the colour of the node in the tree: the header describes dark red for a compound, blue for a block, dark blue for an end entry and the button-face colour for the end of the list. If the builder gave the end node the kind `Compound`, the list with a single end line would still yield "$***END***" and the case would pass. The tree would then show the end of the list as if it were one more compound.

The helper also discards the rest of the `BuildStep`. It goes straight to `.node`, so `lineNo` and `progress` never reach a comparison, and it never looks at `node.text`. The header promises all three, and it also offers `lineCmpNm()` as the compound name of the latest compound line. A mistake in any of these would pass through the placement cases unnoticed.

For the kind, I extend the existing strings instead of writing a separate table. The cases already combine the kinds with the placements, for example an end of list placed after a sibling and one placed last at the top. A small function, `kindMark`, gives "#" for a compound, "~" for an end entry, "!" for the end of the list and nothing for a block. Blocks are the most common nodes, so leaving them bare keeps the strings readable, and "~" keeps the meaning it has now.

The mark goes only on the node that the line adds, not on the relative key. `relKey` is just a string that names a neighbour, and the step says nothing about that neighbour's kind. With a compound A followed by a compound C and a block D1, the present result is "^A A>C C/C:D1". With the marks it becomes "^A# A>C# C/C:D1", where the missing mark on the last node now states that it is a block.

The end of the list shows the gain most clearly. For `endLine(1)` alone, the present string is "$***END***" whichever of the three unmarked kinds the node has. The new expectation is "$***END***!", and a node wrongly typed as a compound would give "$***END***#", so the comparison fails and shows which kind came out. The switch in `kindMark` falls through to "?" for a value outside the enumeration, which matches none of the expected strings.

The text needs its own cases, because putting it into the placement strings would fill them with padding. The header says that the name field goes into the node text as it stands, followed by the type, with blanks at both ends of the result removed. A name with one leading blank is therefore worth a case: the line for " B2" with type "PID" should give "B2" padded to 17 characters and then "PID", not padded to 18. A name that fills the field checks that no blank gets in between name and type.

I feed these lines to one builder in sequence, since the strings in the returned step are reused from line to line. The block "B3" without a type comes after a longer text, so leftovers from the previous line would show up there. The last line is the end of the list, whose text is the same "***END***" as its key. I do not pin the text of a compound node, because the header documents the text for blocks and for the end of the list but is silent about compounds.

For progress, two levels deserve a check. `showsProgress` is a free function with a documented rule, every 20th number with 0 included, and it probably has no check of its own yet. I use 0, 20, 40 and 99980 as numbers that show progress, and 1, 10, 19, 21 and 99999 as numbers that do not. The values 19 and 21 catch a shifted rule, and 10 catches a shorter interval.

The builder then has to carry that answer into its step, together with the line number. A compound line numbered 20 should report 20 and true, a block numbered 21 should report 21 and false, and a block numbered 40 should switch the flag on again after 39 left it off. A block numbered 0 also reports progress. I keep to compound and block lines that add a node, because whether the end line behaves the same way still has to be checked before a test relies on it.

The remembered compound name has one interesting transition. It is empty on a new builder, becomes "A" after the first compound line and stays "A" while a block line goes by. A compound line without a name then has to clear it, because that line is now the latest one, and a block after it leaves it empty. A following compound "C" sets it again. An implementation that kept the last non-empty name would fail at the nameless line.

None of this changes what the program does, and no existing expectation becomes weaker. Each placement string keeps its order, its keys and its placement symbols and only gains marks, so a mistake caught before is still caught. The comment above `build` has to change too, because it explains "~" itself and would otherwise leave "#" and "!" without an explanation. The new tests use `pad`, `cmpLine`, `blkLine` and `endLine`, so the column layout stays in one place.

@@ -64,6 +64,11 @@
   EXPECT_EQ(reused, "B2");
 }
 
+TEST(ShowsProgress, OnZeroAndEveryTwentiethLineNumber) {
+  for (const long long n : {0, 20, 40, 99980}) EXPECT_TRUE(showsProgress(n)) << n;
+  for (const long long n : {1, 10, 19, 21, 99999}) EXPECT_FALSE(showsProgress(n)) << n;
+}
+
 // ---- names and keys -------------------------------------------------------------------
 
 TEST(Names, GetBlkTypTakesTheFirstWordFromCharacter16) {
@@ -104,19 +109,31 @@
 
 namespace {
 
+// The mark of each kind of node; a block, the usual case, has none.
+std::string kindMark(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Block: return "";
+    case NodeKind::Compound: return "#";
+    case NodeKind::EndEntry: return "~";
+    case NodeKind::EndOfList: return "!";
+  }
+  return "?";
+}
+
 // What the builder does with each line that adds a node: "^K" first at the top, "$K" last at
-// the top, "R>K" after its sibling R, "R/K" last child of R; "~" marks an end entry.
+// the top, "R>K" after its sibling R, "R/K" last child of R. The mark of the node's kind
+// follows its own key K; R has none.
 std::string build(BlockListBuilder& b, const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
     const NodeOp& n = b.feed(line).node;
-    const std::string end = n.kind == NodeKind::EndEntry ? "~" : "";
+    const std::string mark = kindMark(n.kind);
     switch (n.placement) {
       case Placement::None: continue;
-      case Placement::FirstTop: out += " ^" + n.key + end; break;
-      case Placement::LastTop: out += " $" + n.key + end; break;
-      case Placement::AfterSibling: out += " " + n.relKey + ">" + n.key + end; break;
-      case Placement::LastChild: out += " " + n.relKey + "/" + n.key + end; break;
+      case Placement::FirstTop: out += " ^" + n.key + mark; break;
+      case Placement::LastTop: out += " $" + n.key + mark; break;
+      case Placement::AfterSibling: out += " " + n.relKey + ">" + n.key + mark; break;
+      case Placement::LastChild: out += " " + n.relKey + "/" + n.key + mark; break;
     }
   }
   return out.empty() ? out : out.substr(1);
@@ -131,24 +148,24 @@
   } cases[] = {
       {{cmpLine(1, "A"), blkLine(2, "B1", "AIN"), blkLine(3, "B2", "PID"), cmpLine(4, "C"),
         blkLine(5, "D1", "IND"), endLine(6)},
-       "^A A/A:B1 A:B1>A:B2 A>C C/C:D1 C>***END***"},
+       "^A# A/A:B1 A:B1>A:B2 A>C# C/C:D1 C>***END***!"},
       // A compound without blocks.
-      {{cmpLine(1, "A"), cmpLine(2, "C"), blkLine(3, "D1", "AIN")}, "^A A>C C/C:D1"},
+      {{cmpLine(1, "A"), cmpLine(2, "C"), blkLine(3, "D1", "AIN")}, "^A# A>C# C/C:D1"},
       // Only names that start with "---" are end entries.
       {{cmpLine(1, "A"), blkLine(2, "---END_A", "END_ZO"), blkLine(3, "---SEP", ""),
         blkLine(4, "--X", "AIN")},
-       "^A A/A:---END_A~ A:---END_A>A:---SEP~ A:---SEP>A:--X"},
+       "^A# A/A:---END_A~ A:---END_A>A:---SEP~ A:---SEP>A:--X"},
       // Blocks before the first compound, a second end line.
-      {{blkLine(1, "ORPHAN", "AIN"), cmpLine(2, "A"), endLine(3), endLine(4)}, "^A A>***END***"},
-      {{endLine(1)}, "$***END***"},  // an end without compounds
+      {{blkLine(1, "ORPHAN", "AIN"), cmpLine(2, "A"), endLine(3), endLine(4)}, "^A# A>***END***!"},
+      {{endLine(1)}, "$***END***!"},  // an end without compounds
       // A compound without a name drops its blocks.
       {{cmpLine(1, "A"), blkLine(2, "B1", "AIN"), cmpLine(3, ""), blkLine(4, "LOST", "AIN"),
         cmpLine(5, "C"), endLine(6)},
-       "^A A/A:B1 A>C C>***END***"},
+       "^A# A/A:B1 A>C# C>***END***!"},
       // Malformed lines.
       {{"BLKLST", "BLKLST 1", cmpLine(2, "A"), "BLKLST     3    B", "BLKLST", blkLine(4, "", "AIN"),
         blkLine(5, "B2", "AIN")},
-       "^A A/A:B A:B>A:B2"},
+       "^A# A/A:B A:B>A:B2"},
   };
   // One builder for all: each reset must start a new list at the top, with its own end and
   // no compound left over from the list before.
@@ -158,3 +175,44 @@
     EXPECT_EQ(build(b, c.lines), c.ops);
   }
 }
+
+TEST(BlockListBuilder, BlockTextTakesTheNameFieldAsItStandsAndTheEndShowsItsKey) {
+  BlockListBuilder b;
+  b.reset();
+  b.feed(cmpLine(1, "A"));
+  const std::pair<std::string, std::string> cases[] = {
+      {blkLine(2, "B1", "AIN"), pad("B1", 18) + "AIN"},
+      {blkLine(3, " B2", "PID"), pad("B2", 17) + "PID"},
+      {blkLine(4, "B3", ""), "B3"},  // nothing left over from the longer text before
+      {blkLine(5, "ABCDEFGHIJKLMNOPQR", "AIN"), "ABCDEFGHIJKLMNOPQRAIN"},
+      {endLine(6), "***END***"},
+  };
+  for (const auto& [line, text] : cases) EXPECT_EQ(b.feed(line).node.text, text) << line;
+}
+
+TEST(BlockListBuilder, StepCarriesTheLineNumberAndWhetherItShowsProgress) {
+  BlockListBuilder b;
+  b.reset();
+  const std::tuple<std::string, long long, bool> cases[] = {
+      {cmpLine(20, "A"), 20, true},         {blkLine(21, "B1", "AIN"), 21, false},
+      {blkLine(39, "B2", "AIN"), 39, false}, {blkLine(40, "B3", "AIN"), 40, true},
+      {cmpLine(41, "C"), 41, false},        {blkLine(0, "D1", "AIN"), 0, true},
+  };
+  for (const auto& [line, lineNo, progress] : cases) {
+    const BuildStep& step = b.feed(line);
+    EXPECT_TRUE(step.lineNo == lineNo && step.progress == progress) << '"' << line << '"';
+  }
+}
+
+TEST(BlockListBuilder, LineCmpNmIsTheNameOnTheLatestCompoundLine) {
+  BlockListBuilder b;
+  EXPECT_EQ(b.lineCmpNm(), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {cmpLine(1, "A"), "A"}, {blkLine(2, "B1", "AIN"), "A"},  {cmpLine(3, ""), ""},
+      {blkLine(4, "LOST", "AIN"), ""}, {cmpLine(5, "C"), "C"},
+  };
+  for (const auto& [line, name] : cases) {
+    b.feed(line);
+    EXPECT_EQ(b.lineCmpNm(), name) << line;
+  }
+}
